A Spotify program that registers on the bus only with an instance suffix, such as org.mpris.MediaPlayer2.spotify.instance42, is recognised as Spotify and kept out of the Music choice. Even so, the Spotify scripts look only for the plain name, so they treat the program as not running. They should be answered from whichever Spotify name is registered. If there are several, a playing one comes first, then a paused one, then the first by name. spotifyBusName() should report that name, and still give the plain name when no Spotify is running. Music must keep choosing the same player as today.

The two functions that deal with Spotify's bus name disagree. isSpotifyBusName() accepts the plain name and also any name that continues it after a dot, and its comment explains that a player run more than once adds ".instance<pid>". spotifyBusName() returns only the literal "org.mpris.MediaPlayer2.spotify". So the code can tell that a suffixed name belongs to Spotify, but it has no way to address it.

The effect is worst when the suffixed name is the only one. musicBusName() skips every name for which isSpotifyBusName() is true, so the program cannot answer for Music. The running check for Spotify, according to the comment above its script text, asks the bus for the fixed name, which nobody owns in this situation. The player is therefore dropped from one side and never found by the other.

Take a bus whose only player is "org.mpris.MediaPlayer2.spotify.instance42". Today spotifyBusName() gives "org.mpris.MediaPlayer2.spotify", which is not registered, so the running check comes out false. With the new choice, the list of Spotify names holds that one entry, spotifyBusName() returns the instance42 name, and the same check finds it registered.

Returning the first suffixed name whenever the plain one is missing would cover that example, but not two copies at once. If the plain name is paused and instance42 is playing, the user hears instance42, and the answer should describe it. musicBusName() already has the right order for this question: playing, then paused, then anything else, with the first name winning a tie. I want Spotify to follow that same order instead of a second rule of its own.

That order currently lives inside musicBusName(), partly as a lambda that fetches PlaybackStatus and partly as the loop that keeps the best rank. I move it to the unnamed namespace as three helpers. runningPlayers() lists the registered names of one kind in sorted order, statusRank() asks one player for its state, and preferredPlayer() makes the choice. musicBusName() then passes the names that are not Spotify's, and spotifyBusName() passes those that are.

With "org.mpris.MediaPlayer2.spotify" paused and the instance42 name playing, statusRank() gives 1 and 0, so the instance42 name is chosen, where the present function returns the plain name regardless. If both are paused, both get 1, and the strict comparison keeps the earlier one. The plain name is a prefix of every suffixed one, so it sorts first and wins that tie. Two instances without the plain name are ordered as text, so instance10 comes before instance9. That is arbitrary, but it is repeatable.

I make the choice in spotifyBusName() itself, not in a private function that only the scripts would use. The music monitor asks the bus for the owner of spotifyBusName(), probably to recognise which signals come from Spotify. A private function would let the scripts read a suffixed instance while the monitor kept looking up the owner of an unregistered name. With the public function doing the work, both follow the same player.

This means isSpotifyBusName() can no longer get its base name from spotifyBusName(). The listing helper calls isSpotifyBusName() for every player name, so that would recurse without end, and a suffixed base name would be the wrong thing to compare against anyway. I put the plain name in a constant, spotifyName, next to the player prefix, and compare with that. The test itself keeps its meaning: equality, or the plain name followed by a dot, so a name such as "spotifyx" after the prefix is still rejected.

When there is no Spotify at all, or the bus cannot be reached, spotifyBusName() must not become empty. Callers get a usable name from it today whatever is running, and a test may well use it to register a fake player. So an empty choice falls back to spotifyName. On a bus without Spotify this name is not registered, and the running check stays false as before.

The cost needs some care, because statusRank() blocks for up to statusTimeoutMs, which is 250, for each player that does not answer. The ordinary case is a single Spotify, and it should not start paying for a question whose answer cannot matter. preferredPlayer() therefore returns a lone name without asking for its state, and gives an empty string for an empty list. What remains for Spotify in that case is one request for the registered names.

Music goes through the same shortcut, and its result does not change. The present loop starts with best at 3, and the worst rank is 2, so a single player is always taken whatever it replies. With two or more players the steps are the same as now: sorted names, a strict comparison, and an early stop at rank 0. The empty result for an unreachable bus is also kept, since runningPlayers() returns an empty list there.

Since the choice is made anew at each call, spotifyBusName() can return different names over time when several copies are running, just as musicBusName() can. One consequence in the monitor still has to be checked. When a playing instance pauses while the plain name is also paused, the choice moves to the plain name, and a signal from the instance then has a different owner from the one looked up. With only one Spotify registered this does not arise.

A few comments would become false and have to follow. The one on statusTimeoutMs speaks only of the choice of the Music player, and the one above the Spotify running script speaks of a fixed name. The overview at the top of the file should also say how the Spotify player is found, because that is now a rule and not a constant.

Tests should register fake players on a private bus and pin the name returned in each situation. A lone suffixed instance is returned by spotifyBusName() and makes the Spotify running script true. With a paused plain name and a playing instance, the instance is returned, and with both paused, the plain name is. With no Spotify the plain name comes back and the running script is false. One more case should put a suffixed Spotify beside another player and check that musicBusName() still returns the other player.

@@ -5,6 +5,9 @@
  * result in a Descriptor. List answers follow the order of the return line in their script, so a
  * script and its list function must be changed together. The bus connection is shared by all of
  * this, guarded by a mutex, and is the session bus unless another one was set.
+ * Spotify may be registered under its plain name, under names with an instance suffix, or both; its
+ * scripts go to one of these, chosen by the same order as the player that answers for Music:
+ * playing, then paused, then any.
  */
 #include "Ostrel/Monitors/AppleScriptHelper.h"
 
@@ -35,7 +38,9 @@
 constexpr int callTimeoutMs = 1000;
 
 const QString playerNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
-// How long the choice of the Music player waits for one player's state.
+// Spotify's plain bus name; an instance suffix may follow it after a dot.
+const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+// How long the choice between several players waits for one player's state.
 constexpr int statusTimeoutMs = 250;
 
 // Guards g_connection. The lock is held just for copying or replacing the connection, not during
@@ -130,6 +135,58 @@
     // readers go on with absent values.
     if (map.typeId() != QMetaType::QVariantMap) return QVariantMap();
     return map.toMap();
+}
+
+// The registered names of Spotify, or of all the other players, in sorted order. The list is empty
+// when the bus cannot be reached.
+QStringList runningPlayers(const QDBusConnection& bus, bool spotify)
+{
+    QStringList players;
+    if (!bus.isConnected() || !bus.interface()) return players;
+    for (const QString& name : bus.interface()->registeredServiceNames().value()) {
+        if (!AppleScriptHelper::isPlayerBusName(name)) continue;
+        if (AppleScriptHelper::isSpotifyBusName(name) == spotify) players << name;
+    }
+    // The bus promises no useful order of names; sorting makes the choice among equals repeatable.
+    // It also puts Spotify's plain name before those with a suffix.
+    players.sort();
+    return players;
+}
+
+// 0 for a playing player, 1 for a paused one, 2 for any other.
+int statusRank(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, playerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << playerInterface << QStringLiteral("PlaybackStatus");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, statusTimeoutMs);
+    // A player that fails to answer in time gets an empty status and so rank 2: it comes last
+    // but can still be chosen.
+    const QString status = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                               ? unwrap(reply.arguments().first()).toString() : QString();
+    return status == QLatin1String("Playing") ? 0 : status == QLatin1String("Paused") ? 1 : 2;
+}
+
+// Playing first, then paused, then any; among equals the first in the list. Empty for an empty
+// list.
+QString preferredPlayer(const QDBusConnection& bus, const QStringList& players)
+{
+    // A lone player is chosen whatever its state, so it is not asked for it.
+    if (players.size() < 2) return players.value(0);
+    QString chosen;
+    // One above the worst rank, so the first player is taken whatever its state.
+    int best = 3;
+    for (const QString& name : players) {
+        const int r = statusRank(bus, name);
+        // The strict comparison keeps the earlier name on a tie.
+        if (r < best) {
+            best = r;
+            chosen = name;
+        }
+        // Nothing ranks before a playing player, so stopping here spares further blocking calls of
+        // up to statusTimeoutMs each.
+        if (best == 0) break;
+    }
+    return chosen;
 }
 
 // Without a Metadata entry the result is an empty map, and lookups in it give absent values.
@@ -405,11 +462,10 @@
 bool AppleScriptHelper::isSpotifyBusName(const QString& name)
 {
     // A player run more than once adds ".instance<pid>" to its name.
-    const QString spotify = spotifyBusName();
     // The dot after the name matters: "spotify.instance42" at the end matches, "spotifyx" does
     // not. As equality is tested first, a name that gets to at() is longer than the prefix, so the
     // index is valid.
-    return name == spotify || (name.startsWith(spotify) && name.at(spotify.size()) == u'.');
+    return name == spotifyName || (name.startsWith(spotifyName) && name.at(spotifyName.size()) == u'.');
 }
 
 // Chooses among the running players other than Spotify, anew at each call, so the result can
@@ -418,43 +474,16 @@
 QString AppleScriptHelper::musicBusName()
 {
     const QDBusConnection bus = connection();
-    if (!bus.isConnected() || !bus.interface()) return {};
-    QStringList players;
-    for (const QString& name : bus.interface()->registeredServiceNames().value())
-        if (isPlayerBusName(name) && !isSpotifyBusName(name)) players << name;
-    // The bus promises no useful order of names; sorting makes the choice among equals repeatable.
-    players.sort();
-    // Playing first, then paused, then any; among equals the first by name.
-    const auto rank = [&bus](const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(name, playerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << playerInterface << QStringLiteral("PlaybackStatus");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, statusTimeoutMs);
-        // A player that fails to answer in time gets an empty status and so rank 2: it comes last
-        // but can still be chosen.
-        const QString status = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                   ? unwrap(reply.arguments().first()).toString() : QString();
-        return status == QLatin1String("Playing") ? 0 : status == QLatin1String("Paused") ? 1 : 2;
-    };
-    QString chosen;
-    // One above the worst rank, so the first player is taken whatever its state.
-    int best = 3;
-    for (const QString& name : players) {
-        const int r = rank(name);
-        // The strict comparison keeps the earlier name on a tie.
-        if (r < best) {
-            best = r;
-            chosen = name;
-        }
-        // Nothing ranks before a playing player, so stopping here spares further blocking calls of
-        // up to statusTimeoutMs each.
-        if (best == 0) break;
-    }
-    return chosen;
-}
-
+    return preferredPlayer(bus, runningPlayers(bus, false));
+}
+
+// Chooses among the names Spotify is registered under, anew at each call. Unlike musicBusName() it
+// is never empty: without a running Spotify it gives the plain name, which is then not registered.
 QString AppleScriptHelper::spotifyBusName()
 {
-    return QStringLiteral("org.mpris.MediaPlayer2.spotify");
+    const QDBusConnection bus = connection();
+    const QString chosen = preferredPlayer(bus, runningPlayers(bus, true));
+    return chosen.isEmpty() ? spotifyName : chosen;
 }
 
 // The Library texts are function-local statics, so the returned reference stays valid. The table
@@ -506,7 +535,8 @@
     return s;
 }
 
-// Answered by asking the bus for the fixed name from spotifyBusName().
+// Answered by asking the bus for the name from spotifyBusName(), so an instance with a suffixed
+// name counts as running too.
 const QString& AppleScriptHelper::Library::spotifyIsAppRunning()
 {
     static const QString s = QStringLiteral("return running of application id \"com.spotify.client\"");
